Key and controller button names in scripts are accepted in nearly one spelling each. "Dpad-Up", "left shoulder", "lb" and "left arrow" are refused, although "enter" and "esc" already work as second spellings for keys.

Please let both name lookups treat a hyphen or a space as an underscore. Also accept "spacebar" and the arrow keys as "left_arrow" or "arrow_left" and so on. For controllers accept "select" for back, "lb"/"rb" and "l1"/"r1" for the shoulders, "lt"/"rt" and "l2"/"r2" for the triggers, and "l3"/"r3" for the sticks. Names written out must stay as they are.

Both lookups work the same way today. `PadButtonFromName` and `KeyFromName` copy the incoming text, lower-case it with `std::transform`, and compare it for equality with the names in a table. Case is therefore the only variation that either table comparison smooths over. The controller names that consist of two words, such as "dpad_up", "left_shoulder" and "right_trigger", have to be typed with exactly the underscore the table uses.

The two lookups also differ in how forgiving they are. `KeyFromName` has two hard-coded second spellings, "enter" for `Key::Return` and "esc" for `Key::Escape`, while `PadButtonFromName` has none: after one pass over `kPadButtons` it returns `std::nullopt`. That is awkward because controller buttons are where people differ most in what they write. The script runner checks names with these functions before it queues a key or button, so a familiar spelling such as "lb" is a refused name there, not a press.

I want two separate kinds of tolerance. The first is about separators: a hyphen or a space inside a name should count as an underscore. The second is about vocabulary: a short list of well-known second names per device. The first belongs in one helper used by both lookups, because the copy-and-lower-case step is already duplicated between them. The second belongs in tables next to `kNamed` and `kPadButtons`, using the same entry structs, so the two `if` lines for "enter" and "esc" become ordinary rows instead of the start of a longer chain.

The obvious shortcut would be to put the second spellings straight into the main tables. I decide against that because those tables also serve the writing direction, where the first row with a matching enum value wins. The printed name would then depend on the order of the rows, and a row inserted in the wrong position would silently change it. The run recorder writes `KeyName` and `PadButtonName` into its output, so the printed names have to stay put. Separate alias tables that the reading functions alone consult make that safe by construction.

For separators I also consider dropping them altogether, so that "dpadup" would match as well. That is looser than I like: it would accept a name broken up at any point, such as "s p a c e". Mapping '-' and ' ' to '_' keeps the word boundaries meaningful. A leading or trailing space is still refused, because " space" becomes "_space", which matches no row. The helper keeps the `unsigned char` parameter of the existing lambda, since `std::tolower` is undefined for negative values, and the comment explaining this moves along with it.

Two inputs show the difference. `PadButtonFromName("Dpad-Up")` lower-cases to "dpad-up" today, which is not equal to "dpad_up", so the result is `std::nullopt`; with the helper it becomes "dpad_up" and gives `PadButton::DpadUp`. `KeyFromName("Left Arrow")` becomes "left arrow" today and matches neither the main table nor the two special cases. Afterwards it becomes "left_arrow", misses the main table, and is found among the key aliases as `Key::Left`.

Names that are accepted today keep their meaning. No name in the main tables contains a hyphen or a space, so the mapping cannot turn one valid name into another. The main table is searched before the aliases in both functions, and none of the new spellings equals a main name. Every alias is at least two characters long, so the single-letter branch that follows in `KeyFromName` is not shadowed either. The special treatment of "unknown" also remains: it sits in the key table for printing, and the check against `Key::Unknown` still refuses it on reading.

I leave out "ls" and "rs" on purpose. They could be read as the stick or as the shoulder, and a script that presses the wrong button is worse than one that is refused. "l3" and "r3" name the stick presses without that doubt. For the arrow keys I take both word orders, "left_arrow" and "arrow_left", since neither is clearly the more natural one.

The comments need some care too. The remark beside "enter" and "esc" says that second spellings are for input and are written back under the main name; that rule now covers both devices, so it belongs with the tables and in the description at the top of the file. Like the existing tables, the new ones are `std::array` with a written size, so the note about growing that size is worth repeating there.

A test should pin the separator rule on both lookups, for instance "dpad up" and "LEFT-ARROW", and check each alias against its enum value. It should also confirm that "lb" read and then written gives "left_shoulder", and that "enter" still comes back as "return". On the refusing side, "z" as a button, "f13" as a key, "unknown", and a name with a leading space are the useful cases.

@@ -4,6 +4,10 @@
  * applies them in a fixed order (keys, buttons, the last move, pointer presses and releases) to
  * the sets that the query methods in the header read. Presses and releases seen between two
  * BeginFrame calls therefore show up together, and the down and up sets last until the next call.
+ *
+ * Reading a name is looser than writing one: case is ignored, '-' and ' ' count as '_', and the
+ * alias tables add second spellings. KeyName and PadButtonName write the main name, whichever
+ * spelling was read.
  */
 #include "platform/input/Input.h"
 
@@ -20,6 +24,12 @@
     {Key::Space, "space"}, {Key::Escape, "escape"}, {Key::Return, "return"}, {Key::Backspace, "backspace"},
     {Key::Tab, "tab"}, {Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"}, {Key::Down, "down"},
     {Key::Unknown, "unknown"}}};
+// Second spellings, accepted on input only: "enter" gives Key::Return, which KeyName writes back
+// as "return". The array size must grow with a new entry.
+constexpr std::array<KeyNameEntry, 11> kKeyAliases = {{
+    {Key::Return, "enter"}, {Key::Escape, "esc"}, {Key::Space, "spacebar"},
+    {Key::Left, "left_arrow"}, {Key::Right, "right_arrow"}, {Key::Up, "up_arrow"}, {Key::Down, "down_arrow"},
+    {Key::Left, "arrow_left"}, {Key::Right, "arrow_right"}, {Key::Up, "arrow_up"}, {Key::Down, "arrow_down"}}};
 struct PadButtonNameEntry { PadButton button; std::string_view name; };
 constexpr std::array<PadButtonNameEntry, 17> kPadButtons = {{
     {PadButton::A, "a"}, {PadButton::B, "b"}, {PadButton::X, "x"}, {PadButton::Y, "y"},
@@ -29,14 +39,34 @@
     {PadButton::DpadUp, "dpad_up"}, {PadButton::DpadDown, "dpad_down"}, {PadButton::DpadLeft, "dpad_left"},
     {PadButton::DpadRight, "dpad_right"}, {PadButton::LeftTrigger, "left_trigger"},
     {PadButton::RightTrigger, "right_trigger"}}};
+// The same for controller buttons. "ls" and "rs" are left out because they could mean the stick
+// or the shoulder. The array size must grow with a new entry.
+constexpr std::array<PadButtonNameEntry, 11> kPadButtonAliases = {{
+    {PadButton::Back, "select"},
+    {PadButton::LeftShoulder, "lb"}, {PadButton::RightShoulder, "rb"},
+    {PadButton::LeftShoulder, "l1"}, {PadButton::RightShoulder, "r1"},
+    {PadButton::LeftTrigger, "lt"}, {PadButton::RightTrigger, "rt"},
+    {PadButton::LeftTrigger, "l2"}, {PadButton::RightTrigger, "r2"},
+    {PadButton::LeftStick, "l3"}, {PadButton::RightStick, "r3"}}};
+
+// Brings a name into the form the tables use: lower case, with '_' between words. Separators are
+// mapped and not dropped, so a name split in the wrong place still matches nothing.
+std::string NormalizedName(std::string_view raw) {
+  std::string name(raw);
+  // The lambda takes unsigned char because std::tolower is undefined for negative char values,
+  // which non-ASCII bytes can be.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return c == '-' || c == ' ' ? '_' : std::tolower(c);
+  });
+  return name;
+}
 }  // namespace
 
 std::optional<PadButton> PadButtonFromName(std::string_view raw) {
-  std::string name(raw);
-  // The lambda takes unsigned char because std::tolower is undefined for negative char values,
-  // which non-ASCII bytes can be.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = NormalizedName(raw);
   for (const auto& e : kPadButtons)
+    if (e.name == name) return e.button;
+  for (const auto& e : kPadButtonAliases)
     if (e.name == name) return e.button;
   return std::nullopt;
 }
@@ -57,16 +87,13 @@
 }
 
 std::optional<Key> KeyFromName(std::string_view raw) {
-  std::string name(raw);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = NormalizedName(raw);
   // "unknown" is in the table so that KeyName can print it, but it is refused here: reading that
   // name gives no key.
   for (const auto& e : kNamed)
     if (e.name == name && e.key != Key::Unknown) return e.key;
-  // Second spellings, accepted on input only: "enter" gives Key::Return, which KeyName writes back
-  // as "return".
-  if (name == "enter") return Key::Return;
-  if (name == "esc") return Key::Escape;
+  for (const auto& e : kKeyAliases)
+    if (e.name == name) return e.key;
   // Needs the letters to stay consecutive in the enum: "c" is Key::A + 2. The digits and function
   // keys rest on the same rule.
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
